In RecordedKey.cpp, the fallback from Qt's key to an X keysym spreads each special key, such as Escape, the arrows or Page Up, over a case label and a separate return statement. What is really a plain list of pairs reads as control flow, and Backtab and the keypad's Enter get their result only by sharing the case below or above them. Please simplify this so that each special key stands next to its keysym and the list can be checked at a glance. Every key must give the same result as today, including nothing for an unknown key.

The function keySymOfQtKey answers in two ways. Keys from 0x20 to 0x7E are returned as they are, and the keys from Qt::Key_F1 to Qt::Key_F20 are computed as an offset from XK_F1. Everything else goes through a switch in which each case does nothing except return a constant. The two range checks hold real logic, but the switch holds only data.

The awkwardness comes from the form of that switch. A pair such as Qt::Key_Home and XK_Home takes two lines, so someone checking the mapping has to match a label with the return on the next line, many times over. Two pairs are even less direct: Qt::Key_Tab falls through to the return under Qt::Key_Backtab, and Qt::Key_Return falls through to the one under Qt::Key_Enter. In both places a comment sits between the two labels, which pushes the first label further from its result.

I want to write these pairs as a constant array of a small struct, SpecialKey, with one row per Qt key holding that key and its keysym. The function then walks the array, returns the keysym of the row whose qtKey equals the key, and returns std::nullopt when no row matches. The two range checks stay in front of it, because they are rules and would only grow if they were written out as rows.

The array can live inside keySymOfQtKey as a static constexpr local, since nothing else needs it. That also keeps the rows next to the range checks, so the whole fallback can still be read from top to bottom in one function. The struct goes just above the function, in the same anonymous namespace, so neither name is visible outside this source file.

I considered a std::map or a QHash, but either would build a container at run time for a short fixed list that is consulted once per key press. A sorted array with a binary search would impose an ordering on the rows that has no value for the reader, and a wrong order would break the lookup silently. A linear scan over a handful of integers costs nothing noticeable here, and it lets the rows keep the order the cases have now.

Take Qt::Key_Backtab, which Qt reports for Shift+Tab. Today it fails both range checks, reaches its own case label and returns XK_Tab. With the array it fails the same two checks, the loop passes the rows for Escape and Tab, and the Backtab row gives XK_Tab. Qt::Key_Enter works the same way: it gives XK_Return now through the label it shares with Qt::Key_Return, and XK_Return afterwards from its own row. The comments explaining these two pairs remain true and stay directly above the Backtab and Enter rows.

For a key without an entry, such as Qt::Key_Insert, the switch reaches its default and returns std::nullopt. In the new form the loop ends without a match and the function returns std::nullopt as well. Qt::Key_F5 never gets as far as the switch or the array, because the second range check already returns XK_F1 + 4 for it. A printable key such as Qt::Key_B leaves even earlier, through the first check.

One thing is lost. The compiler rejects a switch with two identical case labels, whereas an array accepts a repeated key and the scan silently uses the first row. I accept that, because with one pair per line a repeated key is easy to spot, and the present labels are all distinct, so no row shadows another. The types need no casts either: the Qt enumerators and the XK_ macros are constants that fit int and uint32_t, so brace initialisation takes them without a narrowing error.

Nothing else has to follow. The signature of keySymOfQtKey stays the same, and so does its result for every int, so RecordedKey::keySym and RecordedKey::from can use it as they do now. The shortcut recorder passes on the key code, the Carbon modifiers and the label of each recorded key, and because the keysym behind the code and the label does not change, the shortcuts it records do not change either. No include is needed, since a plain array and a range-based for loop are enough.

A test should pin the mapping through RecordedKey::keySym, which is public, using synthetic key events without a native scan code so that the fallback probably decides the answer. I would check one ordinary row such as Qt::Key_PageUp, both members of the Tab and Return pairs, the last row, Qt::Key_Help, and an unlisted key such as Qt::Key_Insert, which must give nothing. Adding Qt::Key_F1 and Qt::Key_F20 would confirm that the range check in front of the array still covers both of its ends. All of these expectations hold for the present switch too, so the same test can be written first and kept as it is.

@@ -18,48 +18,41 @@
 
 namespace {
 
+// A key whose keysym follows from no rule, paired with that keysym.
+struct SpecialKey {
+    int qtKey;
+    uint32_t keySym;
+};
+
 std::optional<uint32_t> keySymOfQtKey(int key) {
     if (key >= 0x20 && key <= 0x7E) return static_cast<uint32_t>(key);  // Latin-1 keys are their keysyms
     // The keysyms of the function keys are consecutive like Qt's values, so the offset carries
     // over: Key_F5 is 4 past Key_F1 and gives XK_F1 + 4, which is XK_F5.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F20) return XK_F1 + static_cast<uint32_t>(key - Qt::Key_F1);
-    switch (key) {
-        case Qt::Key_Escape:
-            return XK_Escape;
-        case Qt::Key_Tab:
+    static constexpr SpecialKey specialKeys[] = {
+        {Qt::Key_Escape, XK_Escape},
+        {Qt::Key_Tab, XK_Tab},
         // Qt reports Shift+Tab as Backtab; both are the same physical key, and Shift is recorded
         // among the modifiers.
-        case Qt::Key_Backtab:
-            return XK_Tab;
-        case Qt::Key_Backspace:
-            return XK_BackSpace;
-        case Qt::Key_Return:
+        {Qt::Key_Backtab, XK_Tab},
+        {Qt::Key_Backspace, XK_BackSpace},
+        {Qt::Key_Return, XK_Return},
         // The keypad's Enter is recorded as Return, so on this path the two cannot be told apart.
-        case Qt::Key_Enter:
-            return XK_Return;
-        case Qt::Key_Delete:
-            return XK_Delete;
-        case Qt::Key_Home:
-            return XK_Home;
-        case Qt::Key_End:
-            return XK_End;
-        case Qt::Key_PageUp:
-            return XK_Page_Up;
-        case Qt::Key_PageDown:
-            return XK_Page_Down;
-        case Qt::Key_Left:
-            return XK_Left;
-        case Qt::Key_Right:
-            return XK_Right;
-        case Qt::Key_Up:
-            return XK_Up;
-        case Qt::Key_Down:
-            return XK_Down;
-        case Qt::Key_Help:
-            return XK_Help;
-        default:
-            return std::nullopt;
-    }
+        {Qt::Key_Enter, XK_Return},
+        {Qt::Key_Delete, XK_Delete},
+        {Qt::Key_Home, XK_Home},
+        {Qt::Key_End, XK_End},
+        {Qt::Key_PageUp, XK_Page_Up},
+        {Qt::Key_PageDown, XK_Page_Down},
+        {Qt::Key_Left, XK_Left},
+        {Qt::Key_Right, XK_Right},
+        {Qt::Key_Up, XK_Up},
+        {Qt::Key_Down, XK_Down},
+        {Qt::Key_Help, XK_Help},
+    };
+    for (const SpecialKey& special : specialKeys)
+        if (special.qtKey == key) return special.keySym;
+    return std::nullopt;
 }
 
 bool isModifierKey(int key) {
